The dispatcher tests leave parts of the page-call contract unchecked. Deferred tasks are run, but nobody looks at whether their calls ever got a reply. A second answer to a call would go unnoticed, as would a name listed twice in the command table. Wrong argument types are tried only in scattered examples, and no accepted call sends a whole number where a number is expected. Please cover these cases, including a key that differs only in case, and show that refused calls leave the lock state and windows alone. The existing checks must keep their strength.

The dispatcher promises that a page call gets one answer, at the right time, and that its arguments are checked before anything happens. The present tests touch each part of that promise but leave holes where a regression could slip through. I want to close those holes without touching the program, so each new expectation has to follow from documented behaviour or from texts that the tests already establish.

The clearest hole is in the test about synchronous commands and tasks. It puts the fake shell in `Deferred` mode, calls each command, and compares `answered()` with the entry's kind. Then it calls `run_tasks()` and ends. Its name says that tasks answer later, yet nothing looks at the replies after the tasks have run. Suppose the task for `toast_hide` returned without answering. `answered()` would be false during the loop, which is what the check expects for a `Task` entry, and the test would pass. If I keep each responder with its command name and examine it after `run_tasks()`, the same fault gives `answers()` equal to 0 and the test fails with the name `toast_hide`.

The second hole is the number of answers. `errors_of` waits for a reply and returns its error text, so a call that answered with an error and then also with a value would look perfectly healthy. `FakeResponder` already has `answers()`, so the fake needs no change. I put the rule in one helper, `expect_one_answer`, which requires a count of 1 and requires that exactly one of value and error is present. Comparing the two `has_value()` results with `EXPECT_NE` rejects both "neither" and "both".

It makes sense for `errors_of` to use that rule itself, because the existing tests that go through it then become stricter with no change of their own. I split the sending and waiting into `answered_call`, and add `value_of` as the counterpart for successful calls. The marker `<no error>` stays, so an unexpected success still shows up as an ordinary mismatch. `value_of` prints the error text when a call that should succeed is refused, which tells more than an empty optional would.

A JSON null needs some care here. Many commands succeed with null, and that has to count as a value. `FakeResponder::value()` returns an optional holding a `Json`, and the tests already compare such replies with `Json(nullptr)`, so a null reply is a present value and not an absent one. The rule therefore works for commands that have nothing to report.

In the threaded test, waiting for the first answer is not enough to rule out a second one, because the worker may still be running. I call `wait_for_tasks()` before counting, so both tasks have been joined when `expect_one_answer` looks at them. The two `wait()` assertions stay in front of it, and the value checks for `Json(1)` and `Json(nullptr)` stay after it.

The command table test gathers names into sets so that order does not matter. The side effect is that a set swallows duplicates: if `toast_hide` appeared twice with the same kind, the `async` set would still equal the expected one and the test would pass. With a third set called `names`, the second `insert` returns false in `second`, and the check names the entry. I apply this to shell operations as well, since they share the table and a duplicate there is just as wrong. In the same loop, `find_page_call` must return the address of the very entry being visited, which ties the lookup to the table that the sets describe.

The argument errors of the other commands are a handful of hand-picked calls. `autostart_set` is tried with the string "true" and the number 1, `lock_engage` only with an object, and `toast_show` only without its key. Nothing there tries null for `on` or a boolean for `payload`. Adding more single calls would grow the test without making its coverage any easier to see. A table of typed arguments crossed with one sample per JSON kind makes the intention plain, and another command then costs one row.

Every row names a command, a key, the kind it requires, and whatever has to be supplied so that the call gets as far as that key. Only `prayer` needs something, because `lock_emergency` reads `until` first and reports only the first error. For `autostart_set` with `on` set to null, the present test sends nothing at all, while the new one expects "invalid args `on` for command `autostart_set`: type must be boolean, but is null". The string "true" and the number 1 remain among the samples, so the earlier checks against silent conversion live on, as do the object for `payload` and the missing `until`.

Building the expected text from parts could hide a mistake shared by every row. I accept that because the `lock_emergency` cases still spell out complete messages, so the format has an independent check. I also leave arrays out of the samples. The name used for them in an error is probably "array", but the messages already tested do not settle it, and I prefer to build only on kind names that they do.

A refusal should also have no effect. The new test stores the payload "kept" and marks the lock active before the first refused call, then checks both afterwards, along with the absence of an emergency record. The `open_count()` check stays and is joined by one on `operations()`, because a command could hide or move an existing window without opening a new one. Starting from non-default values matters here: an empty payload could not reveal that a refused `lock_engage` had cleared it.

Whole numbers deserve a test of their own. The threaded test sends `until` as 60000.0, but JSON text such as 1700000000000 parses into an unsigned integer, and that is probably how a page's millisecond times arrive. A reader that accepted only floating-point storage would refuse it, even though the error text promises that any number will do. I send the same instant in unsigned, signed and floating-point storage and expect `record->until` to be 1700000000000.0 each time. That value is far below 2^53, so a double holds it exactly and `EXPECT_EQ` is safe. One `toast_show` call with the integer 60000 covers the other numeric argument.

Finally, command names are matched exactly, and argument keys ought to follow the same rule. I add a `lock_emergency` case that sends `Until` with a valid number and a valid prayer. It must give the missing-key text for `until`, because the misspelt key is merely an unknown one. It belongs with the existing cases, where the state checks after the loop apply to it too. The standard headers behind the new helpers are included directly, so the tests do not lean on the fake shell's header for them.

@@ -12,7 +12,12 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tarvelin;
 using namespace tarvelin::testing;
@@ -20,14 +25,36 @@
 
 namespace {
 
-// Waits for the reply and gives its error text. A success yields a marker instead, so a missing
-// error shows up as a plain mismatch. ASSERT can't be used here, as it needs a function returning
-// void.
+// A finished call must have been answered once, with a value or with an error but not both.
+void expect_one_answer(FakeResponder& reply, const std::string& name)
+{
+    EXPECT_EQ(reply.answers(), 1) << name;
+    EXPECT_NE(reply.value().has_value(), reply.error().has_value()) << name;
+}
+
+// Sends the call and waits for its one answer. ASSERT can't be used here, as it needs a function
+// returning void.
+std::shared_ptr<FakeResponder> answered_call(FakeApp& fake, const std::string& name, Json args)
+{
+    auto reply = fake.call(name, std::move(args));
+    EXPECT_TRUE(reply->wait()) << name;
+    expect_one_answer(*reply, name);
+    return reply;
+}
+
+// Gives the error text of the reply. A success yields a marker instead, so a missing error shows
+// up as a plain mismatch.
 std::string errors_of(FakeApp& fake, const std::string& name, Json args)
 {
-    auto reply = fake.call(name, std::move(args));
-    EXPECT_TRUE(reply->wait());
-    return reply->error().value_or("<no error>");
+    return answered_call(fake, name, std::move(args))->error().value_or("<no error>");
+}
+
+// Gives the value of the reply. An error fails the test with its text and yields no value.
+std::optional<Json> value_of(FakeApp& fake, const std::string& name, Json args)
+{
+    auto reply = answered_call(fake, name, std::move(args));
+    EXPECT_FALSE(reply->error().has_value()) << name << ": " << reply->error().value_or("");
+    return reply->value();
 }
 
 } // namespace
@@ -36,11 +63,16 @@
 {
     std::set<std::string_view> sync;
     std::set<std::string_view> async;
+    std::set<std::string_view> names;
     // Shell operations share the table but are left out of the count. The other names are split by
     // kind, 5 and 9 making the 14, and the sets make the table's order irrelevant.
-    for (const auto& entry : app::page_call_table())
+    for (const auto& entry : app::page_call_table()) {
+        // The sets would hide a name listed twice, so each must be new and lead back to its entry.
+        EXPECT_TRUE(names.insert(entry.name).second) << entry.name;
+        EXPECT_EQ(app::find_page_call(entry.name), &entry) << entry.name;
         if (!app::is_shell_operation(entry.name))
             (entry.kind == app::PageCallKind::AtOnce ? sync : async).insert(entry.name);
+    }
     EXPECT_EQ(sync,
         (std::set<std::string_view> {
             "lock_payload", "lock_is_active", "lock_take_emergency", "idle_seconds", "open_settings" }));
@@ -55,6 +87,7 @@
     // Deferred tasks wait for run_tasks(), so answered() right after the call shows whether the
     // reply came at once.
     fake.shell.set_task_mode(FakeShell::TaskMode::Deferred);
+    std::vector<std::pair<std::string, std::shared_ptr<FakeResponder>>> replies;
     for (const auto& entry : app::page_call_table()) {
         if (app::is_shell_operation(entry.name))
             continue;
@@ -62,8 +95,12 @@
         // that error must not come early.
         auto reply = fake.call(std::string(entry.name));
         EXPECT_EQ(reply->answered(), entry.kind == app::PageCallKind::AtOnce) << entry.name;
+        replies.emplace_back(entry.name, reply);
     }
     fake.shell.run_tasks();
+    // By now the tasks have answered too, and the commands answered at once not a second time.
+    for (const auto& [name, reply] : replies)
+        expect_one_answer(*reply, name);
 }
 
 TEST(Dispatcher, RefusesNearMissNamesWithTheNotFoundError)
@@ -97,6 +134,9 @@
             "invalid args `until` for command `lock_emergency`: command lock_emergency missing required key until" },
         { { { "until", "1700000000000" }, { "prayer", "ফজর" } },
             "invalid args `until` for command `lock_emergency`: type must be number, but is string" },
+        // Keys are matched exactly, so another case makes an unknown key and leaves `until` missing.
+        { { { "Until", 1.0 }, { "prayer", "ফজর" } },
+            "invalid args `until` for command `lock_emergency`: command lock_emergency missing required key until" },
         // Both wrong: the first in table order is named.
         { { { "prayer", 5 }, { "until", true } },
             "invalid args `until` for command `lock_emergency`: type must be number, but is boolean" },
@@ -112,19 +152,56 @@
     EXPECT_TRUE(fake.shell.operations().empty());
 }
 
-TEST(Dispatcher, ArgumentErrorsOfTheOtherCommands)
-{
-    FakeApp fake;
-    EXPECT_EQ(errors_of(fake, "lock_engage", { { "payload", Json::object() } }),
-        "invalid args `payload` for command `lock_engage`: type must be string, but is object");
-    EXPECT_EQ(errors_of(fake, "toast_show", Json::object()),
-        "invalid args `until` for command `toast_show`: command toast_show missing required key until");
+TEST(Dispatcher, TypedArgumentsRefuseAMissingKeyAndOtherKindsAndChangeNothing)
+{
+    FakeApp fake;
+    // Not the defaults, so a refused call that still reset them would show below.
+    fake.lock_state->set_payload("kept");
+    fake.lock_state->set_active(true);
+    struct TypedArg {
+        std::string command;
+        std::string key;
+        std::string kind;
+        Json before; // the arguments read ahead of the key, so that the call gets as far as the key
+    };
+    const std::vector<TypedArg> typed_args = {
+        { "lock_engage", "payload", "string", Json::object() },
+        { "lock_emergency", "until", "number", Json::object() },
+        { "lock_emergency", "prayer", "string", Json::object({ { "until", 1.0 } }) },
+        { "toast_show", "until", "number", Json::object() },
+        { "autostart_set", "on", "boolean", Json::object() },
+        { "android_lock", "command", "string", Json::object() },
+    };
     // No conversion takes place: neither the text "true" nor the number 1 passes as a boolean.
-    EXPECT_EQ(errors_of(fake, "autostart_set", { { "on", "true" } }),
-        "invalid args `on` for command `autostart_set`: type must be boolean, but is string");
-    EXPECT_EQ(errors_of(fake, "autostart_set", { { "on", 1 } }),
-        "invalid args `on` for command `autostart_set`: type must be boolean, but is number");
+    struct Sample {
+        std::string kind;
+        Json value;
+    };
+    const std::vector<Sample> samples = {
+        { "null", Json(nullptr) },
+        { "boolean", Json(true) },
+        { "number", Json(1) },
+        { "string", Json("true") },
+        { "object", Json::object() },
+    };
+    for (const auto& arg : typed_args) {
+        const std::string prefix = "invalid args `" + arg.key + "` for command `" + arg.command + "`: ";
+        EXPECT_EQ(errors_of(fake, arg.command, arg.before),
+            prefix + "command " + arg.command + " missing required key " + arg.key);
+        for (const auto& sample : samples) {
+            if (sample.kind == arg.kind)
+                continue;
+            Json args = arg.before;
+            args[arg.key] = sample.value;
+            EXPECT_EQ(errors_of(fake, arg.command, args),
+                prefix + "type must be " + arg.kind + ", but is " + sample.kind);
+        }
+    }
     EXPECT_EQ(fake.shell.open_count(), 0);
+    EXPECT_TRUE(fake.shell.operations().empty());
+    EXPECT_EQ(fake.lock_state->payload(), "kept");
+    EXPECT_TRUE(fake.lock_state->is_active());
+    EXPECT_FALSE(fake.lock_state->take_emergency());
 }
 
 TEST(Dispatcher, AndroidLockReadsBothArgumentsThenRefuses)
@@ -155,6 +232,22 @@
     EXPECT_EQ(record->prayer, "যোহর");
 }
 
+TEST(Dispatcher, WholeNumbersPassForANumberArgument)
+{
+    FakeApp fake;
+    // JSON text without a decimal point parses as an integer. Unsigned, signed and floating-point
+    // storage of the same time must leave the same record.
+    const Json parsed = Json::parse("1700000000000");
+    ASSERT_TRUE(parsed.is_number_unsigned());
+    for (const Json& until : { parsed, Json(int64_t { 1700000000000 }), Json(1700000000000.0) }) {
+        EXPECT_EQ(value_of(fake, "lock_emergency", { { "until", until }, { "prayer", "ফজর" } }), Json(nullptr));
+        auto record = fake.lock_state->take_emergency();
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->until, 1700000000000.0);
+    }
+    EXPECT_EQ(value_of(fake, "toast_show", { { "until", 60000 } }), Json(nullptr));
+}
+
 TEST(Dispatcher, RepliesAreCompactWithCountsAsIntegersAndRecordKeysInOrder)
 {
     FakeApp fake;
@@ -236,6 +329,10 @@
     auto toast = fake.call("toast_show", { { "until", 60000.0 } });
     ASSERT_TRUE(engaged->wait());
     ASSERT_TRUE(toast->wait());
+    // Once both tasks are over, a second answer to either call would have been counted.
+    fake.shell.wait_for_tasks();
+    expect_one_answer(*engaged, "lock_engage");
+    expect_one_answer(*toast, "toast_show");
     EXPECT_EQ(engaged->value(), Json(1));
     EXPECT_EQ(toast->value(), Json(nullptr));
 }
